A FROM clause cannot take a table value constructor today: a source such as (VALUES (1, 'a'), (2, 'b')) AS v (id, name) is refused as a syntax error, and the rows have to be spelled out as SELECTs joined by UNION ALL. The same holds for a MERGE source, where this form is especially common in T-SQL.

Such a source should parse and mean the same as the written-out UNION ALL. The alias and column list are mandatory. Rows of unequal length, and a column list that does not match the rows, should each be refused with a clear message.

The place that decides what a parenthesis in FROM means is the LParen branch of parsePrimarySource. It asks startsQuery about the token after the parenthesis. If the answer is yes, it builds a DerivedTableRef from parseQuery, an optional alias and an optional column list. Otherwise it treats the parenthesis as grouping around a join. There is no third possibility, so VALUES has nowhere to go.

Take (VALUES (1, 'a'), (2, 'b')) AS v (id, name). startsQuery is declared as a test for SELECT or WITH, so it should answer false here, and the code moves on to the join grouping. That path wants a table source and meets VALUES, which is a reserved word and therefore cannot be a table name. The result is probably the ordinary "Incorrect syntax near" error, although the text is valid T-SQL.

The gap reaches further than SELECT. The MERGE parser reads its source through parsePrimarySource as well, and MERGE ... USING (VALUES ...) AS s (...) is the usual way to upsert a few literal rows. Handling the form in this function therefore serves both statements, and I need nothing in the MERGE code.

The next question is what tree to produce. A dedicated table reference kind would be the literal answer, but TableRefKind has none for it, and every pass that switches on the kind would have to learn a new one. The meaning of the construct can already be expressed: one SELECT block per row without FROM, combined with UNION ALL, under a DerivedTableRef that carries the alias and the column names. That is the tree a user gets today by writing the UNION ALL by hand, so later passes should meet only a shape they already know.

With that choice, the example becomes a DerivedTableRef with alias v and columns id and name. Its query body is a SetOpQuery with op UnionAll. The left side is a QuerySpec with the items 1 and 'a', and the right side is a QuerySpec with the items 2 and 'b'. A single row needs no set operation, so (VALUES (1)) AS v (a) gives a plain QuerySpec as the body.

The rows have to nest to the left, as parseSetExpr nests a written chain. That makes three places that build the same kind of node: the UNION and EXCEPT loop, the INTERSECT loop and the new row loop. The existing two already repeat the delicate part, which is that the offset must be read from left before left is moved away. I would rather state that rule once, in a small file-local function combine, and let all three use it, than copy it a third time.

For the two existing loops this must be a pure restructuring. The operator is still read before the right operand, UNION still looks for ALL, and the finished node still becomes the new left side. So A UNION B EXCEPT C remains (A UNION B) EXCEPT C. The compiler may evaluate the last two arguments of combine in either order, but that is harmless, because parsing the right operand never touches the local variable left.

The row loop itself needs the parser's private token functions, and the class declaration lives in a header that I want to leave alone. A lambda inside parsePrimarySource has that access and sits next to its one use. The pure tree building, turning a list of expressions into a SELECT block, needs no parser state, so it can be a free function beside combine. Each item takes the offset of its expression, and each block takes the offset of the row's opening parenthesis, so positions still point at real text.

Depth accounting matters, because a left-nested chain grows by one level per row. parseSetExpr calls chainStep for each operator and gives the steps back at the end, and the row loop should do the same. A very long list is therefore bounded by the same depth limit as a written-out UNION ALL chain is. I considered a balanced tree, which would allow more rows, but it would put set operations on the right side without a ParenQuery, and I would have to check every pass that prints or binds them.

Rows of different length need an explicit check. For (VALUES (1, 2), (3)) AS v (a, b), the first row sets the width to 2 and the second has one value. Without a check, the mismatch would surface later, if at all, as a complaint about a UNION that the user never wrote. I raise SQL Server's own wording, "The number of columns for each row in a table value constructor must be the same." Before raising it I set m_i back to the start of the row, because failMessage most likely reports at the current token and the offending row is the useful position.

The alias and the column list are optional for a derived SELECT, since its items can name themselves. The values in a row have no names, so without a list nothing could refer to them. For this form I therefore fail when the alias is missing or no parenthesis follows it. Derived tables that start with SELECT or WITH must keep their present freedom, so the condition applies only when the source is VALUES.

The length of the column list can be checked on the spot as well, because the width is known here. (VALUES (1, 2)) AS v (a) should say that 'v' has more columns than were specified in the column list, and AS v (a, b, c) should say fewer. For a derived SELECT the parser cannot know the width, since an item may be a star, so I leave that case without such a check.

Recognition is a single look at the token after the parenthesis. Token::kw is set for Word tokens only, so a table called [VALUES] in brackets is not mistaken for the keyword. Extra parentheses around the complete source, as in ((VALUES (1)) AS v (a)), should work through the grouping path, which reads a table source again and reaches this branch one level down.

Tests should pin down the tree for one row and for three rows, including the left nesting and the UnionAll operator, and compare it with the tree of the written-out form. They should cover the source in FROM and in MERGE, a row holding an expression rather than a literal, and the refusals: uneven rows, a missing alias, a missing column list, and a list that is too short or too long. The offset reported for an uneven row deserves its own check. Mixed UNION, EXCEPT and INTERSECT chains should also be covered, because both of their loops now go through combine.

@@ -1,8 +1,36 @@
-// Queries: WITH, set operations, SELECT blocks, FROM sources and joins, ORDER BY,
-// OPTION hints.
+// Queries: WITH, set operations, SELECT blocks, FROM sources (VALUES lists too) and
+// joins, ORDER BY, OPTION hints.
 #include "platform/tsql/ParserImpl.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// The set operation of two query bodies; the node starts where its left side starts.
+QueryBodyPtr combine(SetOp op, QueryBodyPtr left, QueryBodyPtr right) {
+    // The offset is taken from left before left is moved into the node; the other order would
+    // read a null pointer.
+    auto s = makeNode<SetOpQuery>(left->offset);
+    s->op = op;
+    s->left = std::move(left);
+    s->right = std::move(right);
+    return s;
+}
+
+// The row "(a, b)" of a VALUES list as the block "SELECT a, b".
+QueryBodyPtr selectOfRow(std::vector<ExprPtr> values, int offset) {
+    auto s = makeNode<QuerySpec>(offset);
+    s->items.reserve(values.size());
+    for (ExprPtr& value : values) {
+        SelectItem item;
+        item.offset = value->offset;
+        item.expr = std::move(value);
+        s->items.push_back(std::move(item));
+    }
+    return s;
+}
+
+} // namespace
 
 // Parses queries by recursive descent: parseQuery reads WITH, then the set expression, then ORDER
 // BY and, where allowed, OPTION. parseSetExpr and parseIntersectExpr handle operator precedence
@@ -10,6 +38,8 @@
 // parsePrimarySource and parseJoins, which return to parseQuery for derived tables. Depth objects
 // and the steps counters account for nesting in m_depth, and a chain gives its steps back when it
 // ends. Nested queries pass allowHints as false, so OPTION belongs to the outermost query.
+// A VALUES list in FROM gets no node type of its own: it becomes a derived table with one SELECT
+// per row, joined by UNION ALL.
 QueryPtr Parser::parseQuery(bool allowHints) {
     Depth d(*this);
     auto q = makeNode<Query>(cur().offset);
@@ -46,21 +76,15 @@
     int steps = 0;
     while (at(Kw::UNION) || at(Kw::EXCEPT)) {
         chainStep(steps);
-        // The offset is taken from left before left is moved into the node; the other order would
-        // read a null pointer.
-        auto s = makeNode<SetOpQuery>(left->offset);
-        if (accept(Kw::EXCEPT)) {
-            s->op = SetOp::Except;
-        } else {
-            ++m_i;
-            s->op = accept(Kw::ALL) ? SetOp::UnionAll : SetOp::Union;
-        }
-        s->left = std::move(left);
-        s->right = parseIntersectExpr();
+        SetOp op = SetOp::Except;
+        if (!accept(Kw::EXCEPT)) {
+            ++m_i;
+            op = accept(Kw::ALL) ? SetOp::UnionAll : SetOp::Union;
+        }
         // The finished node becomes the new left side, so operators of equal rank group from the
         // left: A UNION B EXCEPT C is (A UNION B) EXCEPT C, while A UNION B INTERSECT C keeps B
         // INTERSECT C as the right side.
-        left = std::move(s);
+        left = combine(op, std::move(left), parseIntersectExpr());
     }
     // Returns the depth used by this chain, so that a query read afterwards does not start with it
     // still counted.
@@ -74,11 +98,7 @@
     int steps = 0;
     while (accept(Kw::INTERSECT)) {
         chainStep(steps);
-        auto s = makeNode<SetOpQuery>(left->offset);
-        s->op = SetOp::Intersect;
-        s->left = std::move(left);
-        s->right = parseQueryTerm();
-        left = std::move(s);
+        left = combine(SetOp::Intersect, std::move(left), parseQueryTerm());
     }
     m_depth -= steps;
     return left;
@@ -293,18 +313,59 @@
     // of the name.
     const Token& t = cur();
     if (t.type == TokenType::LParen) {
-        if (startsQuery(m_i + 1)) {
+        // Reads "VALUES (a, b), (c, d)" as the query "SELECT a, b UNION ALL SELECT c, d" and
+        // stores the number of values per row in width.
+        const auto parseValues = [this](size_t& width) {
+            auto q = makeNode<Query>(cur().offset);
+            expect(Kw::VALUES);
+            int steps = 0;
+            do {
+                const size_t start = m_i;
+                const int offset = cur().offset;
+                std::vector<ExprPtr> values;
+                expect(TokenType::LParen);
+                parseExprList(values);
+                expect(TokenType::RParen);
+                if (!q->body) {
+                    width = values.size();
+                    q->body = selectOfRow(std::move(values), offset);
+                } else {
+                    if (values.size() != width) {
+                        m_i = start; // the error belongs to the row, not to what follows it
+                        failMessage(QStringLiteral("The number of columns for each row in a table value "
+                                                   "constructor must be the same."));
+                    }
+                    // The tree grows by one level per row, as in a written chain of UNION ALL.
+                    chainStep(steps);
+                    q->body = combine(SetOp::UnionAll, std::move(q->body), selectOfRow(std::move(values), offset));
+                }
+            } while (accept(TokenType::Comma));
+            m_depth -= steps;
+            return q;
+        };
+        const bool isValues = peek().kw == Kw::VALUES;
+        if (isValues || startsQuery(m_i + 1)) {
             auto dt = makeNode<DerivedTableRef>(t.offset);
             ++m_i;
-            dt->query = parseQuery(false);
+            size_t width = 0;
+            dt->query = isValues ? parseValues(width) : parseQuery(false);
             expect(TokenType::RParen);
             dt->alias = parseOptionalAlias();
+            // The values of a row have no names, so VALUES needs both the alias and the column list.
+            if (isValues && (dt->alias.isEmpty() || !at(TokenType::LParen))) fail();
             // A column list is accepted only after an alias, as in "(SELECT ...) AS d (x, y)".
             if (!dt->alias.isEmpty() && accept(TokenType::LParen)) {
                 do
                     dt->columns.append(parseIdent());
                 while (accept(TokenType::Comma));
                 expect(TokenType::RParen);
+            }
+            if (isValues && size_t(dt->columns.size()) != width) {
+                const QString message =
+                    size_t(dt->columns.size()) < width
+                        ? QStringLiteral("'%1' has more columns than were specified in the column list.")
+                        : QStringLiteral("'%1' has fewer columns than were specified in the column list.");
+                failMessage(message.arg(dt->alias));
             }
             return dt;
         }
